Broken symbolic links are an untested edge of copying a template. A link in Documents may already hold the wanted name while its target does not exist, and a template may itself be a link to a missing file. Please have the tests pin down both: the first copy takes the next name and leaves the link alone, and the second fails with the usual sentence and leaves nothing under the requested name.

The tests next to both places deal with ordinary conditions. The numbering cases fill Documents with the entries in `present` and expect the lowest free name, and `CopiesWhatALinkedTemplateNames` expects a regular file holding the target's bytes. A link whose target is missing is different from both, because calls that follow it and calls that look at the link itself disagree about whether anything is there. That disagreement is where a later rewrite of the copy could go wrong without a test failing.

In Documents, suppose `Invoice.fnka` is a link to `elsewhere.fnka`, which does not exist. `fs::exists` follows the link and answers false, so code that trusted it would regard the name as free. If it then opened the name without exclusive creation, it would create `elsewhere.fnka` through the link. The contract of `copy_template` says the new file is created exclusively, and on Linux an exclusive create refuses a name held by any symbolic link. The right answer is therefore `Invoice (2).fnka`. Today this input has no expectation beside the numbering cases. The new test expects that path with the template's bytes, and also that the link still points to its old target and that the target is still missing. The returned path alone would not show that nothing was written through the link.

On the template side, `Linked.fnka` can point to `Gone.fnka`, which does not exist. The contract says a link is followed, so there are no bytes to copy and the call has to fail, just as it should for a template path that is missing outright. I expect the error to start with "Could not copy the template: " and leave the system's reason after it unchecked, since the prefix is what tells the user which step failed. For this input `CopiesWhatALinkedTemplateNames` says nothing, as it is about a link whose target has bytes.

The check that no file remains needs care. If the copy were to reproduce the link in Documents, `fs::exists` on the path would follow it and report false, and the test would pass despite the leftover. I use `fs::symlink_status` instead, which describes the entry itself. It reports a missing path as not found rather than throwing, so the check also works if the Documents folder was never made.

I considered adding the occupied name to the `present` table, but its entries are plain strings, so a link would need another marker in the name, and the checks on the target would apply to that one case. Two separate tests keep the setup and the reason for each in one place. They need only `std::filesystem`, the fixture and helpers the file already uses, such as `read_file`, so no include changes. Both expectations follow from the documented behaviour of `copy_template`, so I expect them to hold with the program as it stands.

@@ -95,6 +95,22 @@
     fs::path documents = dir / "Documents";
     fs::path invoice = dir.write("Vorlagen/Invoice.fnka", "the template's bytes\n");
 };
+
+// A link holds its name even when its target is missing. A check that follows links would call the
+// name free, and writing through the link would make a file wherever it points.
+TEST_F(CopyTest, PassesOverANameHeldByABrokenLink) {
+    const fs::path target = dir / "elsewhere.fnka";
+    const fs::path link = documents / "Invoice.fnka";
+    fs::create_directories(documents);
+    fs::create_symlink(target, link);
+    const auto made = copy_template(invoice.string(), "Invoice.fnka", documents.string());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, (documents / "Invoice (2).fnka").string());
+    EXPECT_EQ(read_file(*made), "the template's bytes\n");
+    // The link is as it was, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_FALSE(fs::exists(target));
+}
 
 // Each case fills the folder with `present` and expects the lowest free name, so a gap is used:
 // with only "Invoice (2).fnka" there, the plain name is taken.
@@ -161,6 +177,17 @@
     EXPECT_EQ(fingerprint(invoice), before);
 }
 
+// The link is there but its target is not, so there are no bytes to copy.
+TEST_F(CopyTest, FailsWhenALinkedTemplateNamesAMissingFile) {
+    const fs::path linked = templates / "Linked.fnka";
+    fs::create_symlink(templates / "Gone.fnka", linked);
+    const auto made = copy_template(linked.string(), "Linked.fnka", documents.string());
+    ASSERT_FALSE(made.has_value()) << *made;
+    EXPECT_TRUE(made.error().starts_with("Could not copy the template: ")) << made.error();
+    // Looks at the entry itself, as exists() on the path would overlook a copied broken link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(documents / "Linked.fnka")));
+}
+
 // The copy must be a regular file with the target's bytes, though it takes the name passed in.
 TEST_F(CopyTest, CopiesWhatALinkedTemplateNames) {
     const fs::path linked = templates / "Linked.fnka";
